The save and ledger copy tests for the shared expense form each run one form through a long series of cases, so every case inherits what earlier ones typed, ticked or chose. This hides a real gap: the check that the ledger switch is locked without a folio runs after I have been unticked, so it would pass even if the folio rule were broken. Please make these cases independent, each starting from a freshly loaded trip expense, keep the existing expectations, and make the folio check prove that the missing folio locks the switch.

The two tests I am changing are StopsWithTheFormsOwnMessages and CopyRulesByAmountScopeAndLink. Each loads a new trip expense once and then moves the same FormUnderTest from case to case. The comments above them say so openly: one form goes through all the steps, and the first form keeps ledgerChoice and who is ticked.

The sharing has a concrete cost in the ledger test. The form is loaded with me in the split, then I am unticked to show that the copy is not allowed without me, and nobody ticks me again. Further down, the test expects canToggle to be false when ledger is called with 3000 and an empty folio list. SharedLedgerCopy documents canToggle as needing two things, an allowed copy and some folio to pay from, and by then the first is already missing.

With values: at that point Ann and Ben are ticked, the amount is 3000 and the folio list is empty. The result is false because I have no share, and it would be false with two folios as well. If the form lost its folio condition, this check would still pass. It reads as a test of the folio rule but cannot fail for that reason.

From a fresh form the same call means something. The equal split of 3000 among three gives me 1000, so the copy is allowed. With folios F1 and F2 canToggle must be true, and with an empty list it must be false. Only the folio list differs between the two calls, so the pair pins the rule down. The positive half is a new expectation, and it follows directly from the documented meaning of canToggle.

The smallest remedy would be to tick me again just before that line. That repairs one check and leaves the arrangement that caused it: the next case inserted in the middle can again change what a later one proves. I prefer to give each decision its own test.

The save test has a milder form of the same trouble. Its payer step contains ASSERT_TRUE on several(trip), and a failing ASSERT ends the test body. A fault in recognising several payers would therefore also keep the unfinished split and the empty split from being checked at all. As separate tests, each of those messages is reported by itself.

Since the cases all start from the same point, I put that start into a fixture, NewTripExpense, which holds the trip and a FormUnderTest and loads a new expense in SetUp. GoogleTest builds a new fixture object for every test, so the isolation does not depend on anyone remembering to reset something. A fatal failure in SetUp also skips the body, which keeps the protection that the ASSERT_TRUE around load gives today.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, nor two fixture classes under one suite name. I want to keep the suite names SharedExpenseFormSaving and SharedExpenseFormLedger, so each becomes a small class derived from NewTripExpense. The ledger one also holds the two folios. For the same reason JustMineInATripWithSeveralPayersGoesBackToMe has to become a TEST_F, and it can then drop its own three lines of setup.

The cases about the split message still need payers who add up. The present comment explains why: only then does the check reach the split. I keep that precondition in both tests by applying payments of 1000 from me and 1500 from Ann against an amount of 25. A single payer would probably lead to the same messages, but then the tests would no longer cover a save with several payers. The fixture gets a short helper, annAndIPay, because three tests need these payments.

For the unfinished split, I type 5 in exact mode against 25, and the expected message remains "€20.00 left". For the empty split, the present test clears everyone and switches from exact back to equal. A new trip expense is already split equally, so the new test only clears the ticks and expects "Pick at least one person." I also expect no input there, since a plan carries either an input or the message that stops it.

I leave the payer case as one test that goes from 30 to 25. There the sequence is the point: the same payments of 2500 stop the save at 3000 and go through once the amount matches. Cutting it in two would lose the link between the error and its correction without making either half more independent.

In the ledger suite, the case without a share has to set ledgerChoice to true itself, because that choice used to come from an earlier step. The order stays the same, first the choice and then unticking me, so it still shows that a standing choice has no effect when I have no share. The zero amount case does not need the choice. It looks only at allowed and the subtitle, and the 3000 case already shows the "Adds" subtitle while the copy is off.

The linked expense and the one that came from a split keep forms of their own besides the fixture's form. I could call load a second time on the fixture's form, but load is described as filling the form once, and what a repeated call leaves behind is not something these tests should rest on. Each of the two now adds just its own expense to the trip, so neither bundle holds the other's row. The fixture's trip is not const for this reason.

The form itself needs no change, and the existing expectations keep their amounts and message texts. What someone running the suite will notice is the test names: the two long tests give way to several that are named after the rule they check, so any filter that uses the old names has to be adjusted. The comments that describe the shared state go too, because they would no longer be true.

@@ -60,6 +60,27 @@
 struct FormUnderTest {
     SplitHowController how;
     SharedExpenseForm form{how};
+};
+
+// A new trip expense in a form of its own. Every test of the two suites below starts here, so what
+// one case types, ticks or chooses cannot decide the outcome of another.
+class NewTripExpense : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.form.load(trip, std::nullopt)); }
+
+    // Together the two payments make 2500, so they fit an amount of 25.00 and no other.
+    void annAndIPay() { t.form.applyPayers({{{"ME", 1000}, {"ANN", 1500}}, std::nullopt}); }
+
+    // Not const, because some tests add a stored expense and load it into a second form.
+    SharedGroupBundle trip = sharedFormTrip();
+    FormUnderTest t;
+};
+
+class SharedExpenseFormSaving : public NewTripExpense {};
+
+class SharedExpenseFormLedger : public NewTripExpense {
+protected:
+    const std::vector<AccountRow> folios{sharedFormFolio("F1"), sharedFormFolio("F2")};
 };
 
 }  // namespace
@@ -249,12 +270,7 @@
     EXPECT_EQ(t.form.soloOptionLabel(trip), "Only Olga's");
 }
 
-// One form goes through all the steps, and each step builds on the state left by the one before.
-// The payers set for 30.00, for example, are the same ones that fit once the amount becomes 25.00.
-TEST(SharedExpenseFormSaving, StopsWithTheFormsOwnMessages) {
-    const SharedGroupBundle trip = sharedFormTrip();
-    FormUnderTest t;
-    ASSERT_TRUE(t.form.load(trip, std::nullopt));
+TEST_F(SharedExpenseFormSaving, StopsWithoutAPositiveAmount) {
     // An empty text, zero, a negative number and letters all stop the save with the same message.
     for (const char* text : {"", "0", "-3", "abc"}) {
         t.form.amountText = text;
@@ -262,10 +278,14 @@
         EXPECT_FALSE(plan.input) << text;
         EXPECT_EQ(plan.error, "Enter an amount.") << text;
     }
+}
+
+// The payers set for 30.00 are the same ones that fit once the amount becomes 25.00.
+TEST_F(SharedExpenseFormSaving, PayersMustAddUpToTheAmount) {
     t.form.amountText = "30";
     // The two payments add up to 1000 + 1500 = 2500 against an amount of 3000, hence "paid €25.00
     // of €30.00". Applying them also moves `paidBy` from me to Ann, who paid the larger part.
-    t.form.applyPayers({{{"ME", 1000}, {"ANN", 1500}}, std::nullopt});
+    annAndIPay();
     EXPECT_EQ(t.form.paidBy, "ANN");
     ASSERT_TRUE(t.form.several(trip));
     SharedFormSummary s = t.form.summary(trip, 3000);
@@ -281,24 +301,31 @@
     EXPECT_EQ(plan.input->payers, (PersonMinor{{"ME", 1000}, {"ANN", 1500}}));
     EXPECT_EQ(plan.input->members, (std::vector<std::string>{"ANN", "BEN", "ME"}));
     EXPECT_EQ(plan.input->paidBy, "ANN");
-
-    // A split that does not work stops with the split's own message.
+}
+
+// A split that does not work stops with the split's own message. In both tests the payers add up,
+// which lets the check reach the split.
+TEST_F(SharedExpenseFormSaving, StopsWhileTheSplitIsUnfinished) {
+    t.form.amountText = "25";
+    annAndIPay();
     t.how.setMode("exact");
-    // Only my 5.00 of the 25.00 is typed, so 20.00 is still to be given out. The payers add up by
-    // now, which lets the check reach the split.
+    // Only my 5.00 of the 25.00 is typed, so 20.00 is still to be given out.
     t.how.typed("ME")->setText("5");
-    plan = t.form.plan(trip, {});
+    const SharedSavePlan plan = t.form.plan(trip, {});
     EXPECT_FALSE(plan.input);
     EXPECT_EQ(plan.error, "€20.00 left");
+}
+
+TEST_F(SharedExpenseFormSaving, StopsWhenNobodyIsTicked) {
+    t.form.amountText = "25";
+    annAndIPay();
     t.how.include({});
-    t.how.setMode("equal");
-    EXPECT_EQ(t.form.plan(trip, {}).error, "Pick at least one person.");
-}
-
-TEST(SharedExpenseFormSaving, JustMineInATripWithSeveralPayersGoesBackToMe) {
-    const SharedGroupBundle trip = sharedFormTrip();
-    FormUnderTest t;
-    ASSERT_TRUE(t.form.load(trip, std::nullopt));
+    const SharedSavePlan plan = t.form.plan(trip, {});
+    EXPECT_FALSE(plan.input);
+    EXPECT_EQ(plan.error, "Pick at least one person.");
+}
+
+TEST_F(SharedExpenseFormSaving, JustMineInATripWithSeveralPayersGoesBackToMe) {
     t.form.applyPayers({{{"ANN", 600}, {"BEN", 400}}, std::nullopt});
     // An old message is put in by hand to show that choosing solo clears it.
     t.form.error = "old";
@@ -317,17 +344,9 @@
     EXPECT_EQ(t.form.scopeInForce(trip), SplitScope::choose);
 }
 
-// The first form keeps its state from step to step, above all `ledgerChoice` and who is ticked.
-// The linked and the split expense each get a form of their own, so none of that carries over to
-// them.
-TEST(SharedExpenseFormLedger, CopyRulesByAmountScopeAndLink) {
-    SharedGroupBundle trip = sharedFormTrip();
-    const std::vector<AccountRow> folios{sharedFormFolio("F1"), sharedFormFolio("F2")};
-    FormUnderTest t;
-    ASSERT_TRUE(t.form.load(trip, std::nullopt));
-
+TEST_F(SharedExpenseFormLedger, MyShareIsOfferedButOffUntilTurnedOn) {
     // An equal split among three: my third, off until I turn it on.
-    SharedLedgerCopy copy = t.form.ledger(trip, 3000, folios);
+    const SharedLedgerCopy copy = t.form.ledger(trip, 3000, folios);
     EXPECT_TRUE(copy.allowed);
     EXPECT_FALSE(copy.on);
     // The copy is for my share and not for the whole expense: 3000 among three people is 1000.
@@ -335,9 +354,11 @@
     EXPECT_EQ(copy.subtitle, "Adds €10.00 to your own ledger as an expense.");
     t.form.ledgerChoice = true;
     EXPECT_TRUE(t.form.ledger(trip, 3000, folios).on);
-
+}
+
+TEST_F(SharedExpenseFormLedger, WithoutAnAmountTheCopyGoesByWhoIsTicked) {
     // Nothing typed yet: allowed while I am in the split.
-    copy = t.form.ledger(trip, 0, folios);
+    SharedLedgerCopy copy = t.form.ledger(trip, 0, folios);
     EXPECT_TRUE(copy.allowed);
     EXPECT_EQ(copy.subtitle, "Adds it to your own ledger as an expense.");
     // This unticks me. With an amount of 0 there are no shares to look at, so being ticked is what
@@ -346,34 +367,51 @@
     copy = t.form.ledger(trip, 0, folios);
     EXPECT_FALSE(copy.allowed);
     EXPECT_EQ(copy.subtitle, "Not available for this expense.");
-    copy = t.form.ledger(trip, 3000, folios);
-    // My earlier choice to turn the copy on still stands, but without a share for me it has no
-    // effect.
+}
+
+TEST_F(SharedExpenseFormLedger, TurningTheCopyOnHasNoEffectWithoutAShare) {
+    t.form.ledgerChoice = true;
+    t.how.toggle("ME");
+    const SharedLedgerCopy copy = t.form.ledger(trip, 3000, folios);
+    // My choice to turn the copy on still stands, but without a share for me it has no effect.
     EXPECT_FALSE(copy.on);
     EXPECT_EQ(copy.reason, "You have no share in this expense.");
-
+}
+
+TEST_F(SharedExpenseFormLedger, PaysFromTheRememberedFolioElseTheFirst) {
     // The remembered folio while it exists, else the first.
     t.form.folioUlid = "F2";
     EXPECT_EQ(t.form.folioFor(folios), "F2");
     t.form.folioUlid = "GONE";
     EXPECT_EQ(t.form.folioFor(folios), "F1");
     EXPECT_EQ(t.form.folioFor({}), std::nullopt);
+}
+
+// I am ticked and have a share in both calls, so only the missing folio can lock the switch.
+TEST_F(SharedExpenseFormLedger, TheSwitchNeedsAFolioToPayFrom) {
+    EXPECT_TRUE(t.form.ledger(trip, 3000, folios).canToggle);
     EXPECT_FALSE(t.form.ledger(trip, 3000, {}).canToggle);
-
-    // An expense already copied, or one that came from a split, offers no new copy.
+}
+
+// An expense already copied, or one that came from a split, offers no new copy. Both are loaded
+// into a second form, since the fixture's own form already holds a new expense.
+TEST_F(SharedExpenseFormLedger, AnExpenseAlreadyCopiedIsLinked) {
     addExpense(trip, "EL", "ME", 900, {{"ME", 300}, {"ANN", 300}, {"BEN", 300}});
     lastExpense(trip).ledgerTransactionUlid = "TX1";
-    addExpense(trip, "ESP", "ME", 900, {{"ME", 300}, {"ANN", 300}, {"BEN", 300}});
-    lastExpense(trip).splitUlid = "SP1";
     FormUnderTest linked;
     ASSERT_TRUE(linked.form.load(trip, std::string("EL")));
-    copy = linked.form.ledger(trip, 900, folios);
+    const SharedLedgerCopy copy = linked.form.ledger(trip, 900, folios);
     EXPECT_TRUE(copy.linked);
     EXPECT_FALSE(copy.on);
     EXPECT_EQ(copy.reason, std::nullopt);
+}
+
+TEST_F(SharedExpenseFormLedger, AnExpenseFromASplitAllowsNoCopy) {
+    addExpense(trip, "ESP", "ME", 900, {{"ME", 300}, {"ANN", 300}, {"BEN", 300}});
+    lastExpense(trip).splitUlid = "SP1";
     FormUnderTest split;
     ASSERT_TRUE(split.form.load(trip, std::string("ESP")));
-    copy = split.form.ledger(trip, 900, folios);
+    const SharedLedgerCopy copy = split.form.ledger(trip, 900, folios);
     EXPECT_TRUE(copy.fromSplit);
     EXPECT_FALSE(copy.allowed);
     // Even an explicit choice does not turn the copy on for an expense that came from a split.
